An SRIX4K read or write through command 0x68 handles one four-byte block, and DES command 0xF0 takes exactly eight bytes. A host that needs more must send one command per block.

Let an SRIX4K read carry an optional block count after the block number, up to 32 blocks. Let an SRIX4K write carry data for several consecutive blocks, and let the DES command take several 8-byte blocks, each processed independently. Refuse an SRIX4K range that runs past the last numbered block as a bad request, before the tag is touched. Single-block requests must behave as they do today.

The SRIX4K handler fixes the size of its two memory sub-commands exactly. Sub-command 0x08 must be 2 bytes long, so it names one block and answers its four bytes. Sub-command 0x09 must be 6 bytes long: the sub-command, the block number and four data bytes. Any other length is answered with `kBadRequest`. The DES command has the same restriction, because it insists on 9 bytes, which are the mode and one 8-byte block.

The tag has 128 numbered blocks, so a host that wants a larger part of it sends one command for each block. The same holds for a host that enciphers a longer buffer with the reader's key. Nothing in the work itself requires this. Reading consecutive blocks is the same tag call with an increasing block number, and `des_encrypt` and `des_decrypt` already take a length argument, which is always 8 today.

I extend the existing request forms and do not introduce new codes. A new top-level command code would also have to be known to the family lookup, and I would have to check that the peripherals do not already use it. The longer forms are free, since the handlers refuse them today. A read gets an optional third byte with the count, a write gets more data behind the block number, and a DES request gets more blocks behind the mode. A host that sends the present valid forms gets the same answers as before.

For the read, `[0x08, 4]` still means block 4 alone, with a count of 1. The request `[0x08, 4, 3]` fails the size test today and yields status 0x08, which is `kBadRequest`. With the count understood, it reads blocks 4, 5 and 6 and answers 12 bytes in block order. If the tag refuses any of the blocks, the whole read fails with `kWrongState` and no data. A shortened answer with a success status would leave the host to work out what is missing.

Block numbers need care. The tag declares a system block with number 255 besides its 128 numbered ones, and a block number is a `uint8_t`, so a careless loop could run into the system block or wrap around to block 0. I therefore require that a range of more than one block satisfies `first + count <= 128`. A read of two blocks from 126 is accepted, and a read of three blocks from 126 is refused because 126 + 3 is 129. The sum is computed in `std::size_t`, so it cannot wrap itself.

A single block deliberately skips this test. Today the handler passes whatever block number it gets to the tag, and a refusal comes back as `kWrongState`. If I applied the range limit to single blocks too, a read of the system block would be refused, and a bad block number would change its status from `kWrongState` to `kBadRequest`. So a count of 1 always goes through to the tag, whether the count is given or implied. A count of 0 is a bad request, because there is nothing to read.

The read also needs an upper limit. The count byte could ask for all 128 blocks, which is 512 bytes. The reply helper for counted answers stores a payload length in one byte, and the reader's frame is probably limited in a similar way, although that still has to be checked in the framing code. A limit of 32 blocks gives at most 128 bytes, which fits a one-byte length with room to spare. Four such reads cover all the numbered blocks.

The write needs no separate count, because the number of blocks follows from the length. Behind the sub-command and the block number there must be at least one block, and the data must be a multiple of four bytes. Today `[0x09, 10]` followed by eight bytes is 10 bytes long and is refused as a bad request. With the new rule the first four bytes go to block 10 and the next four to block 11. Six data bytes are still refused, since the second block would be cut short.

The range test for a write runs before the first block is written, so a request that runs past block 127 leaves the tag unchanged. A refusal by the tag itself can still come in the middle of a range, probably only if some block is protected against writing. In that case the handler stops and answers `kWrongState`, and the blocks before the refused one stay written. I considered reading the old contents first and restoring them, but a real tag has no transaction across blocks either, and the restoring writes could be refused as well. A comment at the write loop states this behaviour.

One detail in the write case is easy to get wrong. A request holding just the sub-command byte has no `data[1]`, and today the size test stops it before that byte is read. The new code must test for a block count of 0 before it passes the block number to the range test. The short-circuit in `count == 0 ||` does that, and I keep a comment there so that nobody removes the test as redundant.

For DES, the one-block test becomes a test for at least one whole block behind the mode byte. A 17-byte request with mode 0 is refused today and answers 16 bytes under the new rule. Each block is processed independently with the same key, which is what the nettle calls do for a longer length. The result is therefore the same as that of two separate 9-byte requests placed one after the other. An empty request still gets `kBadRequest`, and the mode is read only once a whole block is known to be there.

I considered chaining the DES blocks, because equal blocks within one request now visibly give equal output. Chaining would need a starting value and probably new mode numbers, and it would break the equivalence with separate commands. The existing comment already says that nothing is carried from one call to the next, so I extend that statement to the blocks within a call. Modes above 1 stay refused.

The write and the DES command share the same length question, namely how many whole blocks follow a header of known size. One small helper answers it for both and returns 0 for a missing or incomplete block. The helpers for the SRIX4K range, read loop and write loop sit beside it in an anonymous namespace, since they need only the tag's public interface. That way the class declaration does not change. The comments that give the fixed write size and the single DES block have to change with the code.

Tests should first pin down that the one-block forms give the same results as before, including a read of system block 255 on a selected tag. Then a two-block write at 10 followed by a two-block read at 10 should return the same eight bytes. The limits deserve their own cases: counts 0, 32 and 33 from block 0, two and three blocks from 126, and a write past the last block that leaves block 127 untouched. For DES, a 17-byte request should equal two 9-byte requests, decryption should restore the input, and a 16-byte request should be refused.

@@ -10,6 +10,59 @@
 #include <algorithm>
 
 namespace tagsim {
+
+namespace {
+
+constexpr std::size_t kSrix4kBlockSize = std::tuple_size_v<Srix4kTag::TagBlock>;
+
+// The most blocks that one SRIX4K read answers: 128 bytes, whose length still fits in one byte.
+constexpr std::size_t kSrix4kMaxRead = 32;
+
+// How many whole blocks follow the first `head` bytes of a request; 0 when there are none or the
+// last one is cut short.
+std::size_t blocks_after(std::span<const uint8_t> data, std::size_t head, std::size_t block_size)
+{
+    if (data.size() <= head || (data.size() - head) % block_size != 0)
+        return 0;
+    return (data.size() - head) / block_size;
+}
+
+// Whether `count` blocks from `first` on may be passed to the tag. A single block always may,
+// because the tag itself judges its number and also knows the system block. A longer range must
+// lie within the numbered blocks, so it neither reaches the system block nor wraps around.
+bool srix4k_range(uint8_t first, std::size_t count)
+{
+    return count == 1 || (count > 1 && first + count <= std::size_t{Srix4kTag::kBlocks});
+}
+
+// The contents of consecutive blocks, or nothing when the tag refuses one of them.
+std::optional<Bytes> read_srix4k_blocks(const Srix4kTag &tag, uint8_t first, std::size_t count)
+{
+    Bytes out;
+    out.reserve(count * kSrix4kBlockSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto block = tag.read(static_cast<uint8_t>(first + i));
+        if (!block)
+            return std::nullopt;
+        out.insert(out.end(), block->begin(), block->end());
+    }
+    return out;
+}
+
+// Writes whole blocks in order and stops at the first one that the tag refuses. The blocks before
+// it stay written, as each is a write of its own to the tag.
+bool write_srix4k_blocks(Srix4kTag &tag, uint8_t first, std::span<const uint8_t> data)
+{
+    for (std::size_t at = 0; at < data.size(); at += kSrix4kBlockSize) {
+        Srix4kTag::TagBlock block;
+        std::copy_n(data.begin() + at, block.size(), block.begin());
+        if (!tag.write(static_cast<uint8_t>(first + at / kSrix4kBlockSize), block))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sorts a command code into the handler group that process() calls. A code listed here must also
 // be known to that group's handler, and one left out falls through to the peripherals.
@@ -185,7 +238,9 @@
     }
 }
 
-// 0x67 polls; 0x68 carries [sub-command, operands].
+// 0x67 polls; 0x68 carries [sub-command, operands]. A read is [0x08, first
+// block] with an optional block count behind it, a write is [0x09, first
+// block, data] with four bytes of data for each consecutive block.
 Reply ReaderDevice::srix4k_command(uint8_t command, std::span<const uint8_t> data)
 {
     if (!srix4k)
@@ -195,7 +250,7 @@
         const auto chip = tag.poll();
         return chip ? answer({*chip}) : fail(status::kNoCard);
     }
-    // The size includes the sub-command byte: a select is 2 bytes, a write is 1 + 1 + 4 = 6.
+    // The size includes the sub-command byte: a select is 2 bytes, a read is 2 or, with a count, 3.
     auto needs = [&](std::size_t size) { return data.size() == size; };
     if (data.empty())
         return fail(status::kBadRequest);
@@ -212,18 +267,23 @@
     case 0x0C:
         return tag.reset_to_inventory() ? Reply{} : fail(status::kWrongState);
     case 0x08: {
-        if (!needs(2))
-            return fail(status::kBadRequest);
-        const auto block = tag.read(data[1]);
-        return block ? answer(Bytes(block->begin(), block->end())) : fail(status::kWrongState);
+        if (!needs(2) && !needs(3))
+            return fail(status::kBadRequest);
+        // Without a count, one block is read.
+        const std::size_t count = needs(3) ? data[2] : 1u;
+        if (count > kSrix4kMaxRead || !srix4k_range(data[1], count))
+            return fail(status::kBadRequest);
+        const auto blocks = read_srix4k_blocks(tag, data[1], count);
+        return blocks ? answer(*blocks) : fail(status::kWrongState);
     }
     case 0x09: {
-        if (!needs(6))
-            return fail(status::kBadRequest);
-        Srix4kTag::TagBlock block;
-        // The block number is at index 1 and its four bytes are at 2 to 5.
-        std::copy_n(data.begin() + 2, 4, block.begin());
-        return tag.write(data[1], block) ? Reply{} : fail(status::kWrongState);
+        // The first block number is at index 1 and the data starts at index 2. The test for 0 must
+        // come first, because a request without data may lack the block number too.
+        const std::size_t count = blocks_after(data, 2, kSrix4kBlockSize);
+        if (count == 0 || !srix4k_range(data[1], count))
+            return fail(status::kBadRequest);
+        return write_srix4k_blocks(tag, data[1], data.subspan(2)) ? Reply{}
+                                                                  : fail(status::kWrongState);
     }
     case 0x0B: {
         const auto uid = tag.get_uid();
@@ -274,20 +334,22 @@
     }
 }
 
-// [mode (0 encrypt, 1 decrypt), 8 bytes] with the reader's DES key.
+// [mode (0 encrypt, 1 decrypt), one or more blocks of 8 bytes] with the
+// reader's DES key.
 Reply ReaderDevice::des_command(std::span<const uint8_t> data)
 {
-    // Exactly one block per command: the mode and 8 bytes. Nothing is carried from one call to the
-    // next, so equal input under the same key gives equal output.
-    if (data.size() != 9 || data[0] > 1)
+    // Nothing is carried from one block or one call to the next, so equal blocks under the same key
+    // give equal output, and several blocks give the same as one command for each.
+    const std::size_t blocks = blocks_after(data, 1, DES_BLOCK_SIZE);
+    if (blocks == 0 || data[0] > 1)
         return fail(status::kBadRequest);
     des_ctx context;
     des_set_key(&context, des_key.data());
-    Bytes out(8);
+    Bytes out(blocks * DES_BLOCK_SIZE);
     if (data[0] == 0)
-        des_encrypt(&context, 8, out.data(), data.data() + 1);
+        des_encrypt(&context, out.size(), out.data(), data.data() + 1);
     else
-        des_decrypt(&context, 8, out.data(), data.data() + 1);
+        des_decrypt(&context, out.size(), out.data(), data.data() + 1);
     return answer(out);
 }
 
